The `myip` and `router` console commands disagree about the node's own port. When the identity's port is 0, `router map` and `router unmap` use the port the listener took, but `myip` still passes 0 on as the port to show. A user who gives contacts that number gives them one that does not work. `myip` should report the port the router commands use. When no port is known yet, `router map` and `router unmap` should answer with an error instead of "ok" for port 0. `router list`, `router remap` and `myip` must keep working in that state.

The own data port has two possible sources: `myIdentity().port` and, when that is 0, `listenPort()`. The `router` handler reads the identity and falls back to the listener. The `myip` handler reads only the identity, and its comment says outright that it has no fallback. A node whose identity holds port 0 while its listener is on a real port therefore gets two answers, and the one from `myip` is wrong. `IpFacts` describes its `port` as the own data port, and the facts exist to tell contacts how to reach this computer, so a 0 there defeats the purpose.

The router side has a second gap. `listenPort()` is itself 0 until the listener listens, so after the fallback `port` can still be 0. The handler does not check for that: `map` calls `m_router.MapPort(0)`, `unmap` calls `m_router.UnmapPort(0)`, and both then return `CommandReply::ok()`. Port 0 is not a port anyone can connect to, and the file's `portWord` already refuses it for `remap`. A script reading the console sees "ok" for a job that cannot do anything useful.

Both problems come from the same cause: each handler works out the port for itself and passes on a plain `int`, in which 0 silently means "unknown". I put the choice into one function in the anonymous namespace, `ownDataPort`, which returns `std::optional<int>` in the same way `portWord` does. It prefers the identity's port, then the listener's, and returns nothing when both are 0. Copying the fallback into `myip` would be shorter, but it would leave two copies of the rule to drift apart again, and it would not make either handler deal with the unknown case. A private member would need a declaration in the class, which a function taking the controller avoids.

In the `router` handler I ask for the port only where it is used. `list` does not need it, and `remap` takes both ports from its arguments, so neither may start failing because the listener is not up. That means settling `list` first, then rejecting unknown job words with the usage text, and only then looking up the port for `map` and `unmap`. With this order a mistyped job still gets the usage error, whether or not a port is known, and so does `router map now`, because the check for leftover words stays ahead of all this.

For `myip` I do not turn a missing port into an error. The lookup also reports the LAN address, the local DNS name and the Internet address, and those are useful before the listener is ready. So `open` still receives 0 when nothing is known, exactly as it does now, and the only failure remains the existing "no host name" reply.

Take an identity port of 0 and a listener on 49213. At present `router map` calls `MapPort(49213)`, while `myip` calls `open(0)`, so the "Port:" line probably shows 0. With the shared function both use 49213. Now take an identity port of 0 and a `listenPort()` of 0. At present `router map` calls `MapPort(0)` and answers ok; afterwards it answers with the error "no data port known" and the router object is not touched. With an identity port of 8410, both commands use 8410 before and after.

A test should pin down the agreement first: with identity port 0 and a listening controller, the port from `myip` equals `listenPort()`. It should then cover the state before the listener is up, where `map` and `unmap` fail with the new reason, `list` and a valid `remap` still answer ok, and an unknown job still gives the usage text. A case with a non-zero identity port guards the preference order.

The automatic router step at start-up is wired elsewhere through `WireAutomaticWork` and chooses its port there. It still has to be checked whether it handles an unknown port sensibly, but that is separate from what these commands answer. The comment in the `myip` handler that describes the missing fallback becomes false, so it has to be rewritten along with the code.

@@ -36,6 +36,19 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The own data port: the identity's, or the listener's when the identity's port is 0. Gives nothing
+// when both are 0, as before the listener listens.
+std::optional<int> ownDataPort(const MessengerController& controller)
+{
+    const int identityPort = controller.myIdentity().port;
+    if (identityPort != 0)
+        return identityPort;
+    const int listenPort = controller.listenPort();
+    if (listenPort != 0)
+        return listenPort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,11 +150,6 @@
                      const QString usage =
                          QStringLiteral("usage: router map|unmap|list|remap OLD NEW");
                      const QString job = takeWord(arguments).toString();
-                     // Uses the identity's port, or the listening port when the identity's port is
-                     // 0; remap ignores it.
-                     int port = m_controller.myIdentity().port;
-                     if (port == 0)
-                         port = m_controller.listenPort();
                      if (job == u"remap") {
                          const auto from = portWord(takeWord(arguments));
                          const auto to = portWord(takeWord(arguments));
@@ -153,14 +161,20 @@
                      // map, unmap and list take no further words.
                      if (!arguments.isEmpty())
                          return CommandReply::error(usage);
+                     if (job == u"list") {
+                         m_router.ListMappings();
+                         return CommandReply::ok();
+                     }
+                     if (job != u"map" && job != u"unmap")
+                         return CommandReply::error(usage);
+                     // Only map and unmap need the own port, so only they fail without one.
+                     const auto port = ownDataPort(m_controller);
+                     if (!port)
+                         return CommandReply::error(QStringLiteral("no data port known"));
                      if (job == u"map")
-                         m_router.MapPort(port);
-                     else if (job == u"unmap")
-                         m_router.UnmapPort(port);
-                     else if (job == u"list")
-                         m_router.ListMappings();
+                         m_router.MapPort(*port);
                      else
-                         return CommandReply::error(usage);
+                         m_router.UnmapPort(*port);
                      return CommandReply::ok();
                  });
 
@@ -170,9 +184,9 @@
         // Finished lookups make room; each new one runs on its own.
         std::erase_if(m_ipLookups, [](const auto& l) { return l->done; });
         auto lookup = std::make_unique<IpLines>(m_console);
-        int port = m_controller.myIdentity().port;
-        // The lookup uses the identity's port without the listening-port fallback. On failure the
-        // lookup is dropped and never stored.
+        // The same port as `router map` uses, or 0 while none is known: the addresses are worth
+        // showing even then. On failure the lookup is dropped and never stored.
+        const int port = ownDataPort(m_controller).value_or(0);
         if (!lookup->helper.open(port))
             return CommandReply::error(QStringLiteral("no host name"));
         m_ipLookups.push_back(std::move(lookup));
